The tests never pin down which preset file names count as embedded. That check promises less than loading does: damaged content counts and an empty resource does not. Cover both, along with absent and refused names, so the two rules cannot quietly merge.

The opening comment describes name checks, the mapping to a resource name, loading from the embedded resources and a fixture, and the test that changes the current folder. It says nothing about isFactoryPresetEmbedded, which is declared beside the loader and takes a file name and a ResourceLookup. Its contract is true for a factory preset file name whose resource exists with some bytes. Loading asks for more, because the bytes must also be well-formed XML.

That difference is the part worth pinning. If someone rewrote the check as a call to loadFactoryPresetXml, a damaged resource would turn from embedded into not embedded. For "broken.xml", whose fixture bytes are an unfinished PARAMS element, the loader's contract gives null while the embedded check should give true. Today no test here holds that true in place; with the new row, such a rewrite fails. For "empty.xml" the fixture returns a pointer with size 0, so a check that looked only at the pointer would wrongly say true, and the row expects false.

The name rule needs rows too, and they only prove something if the resource behind the refused name exists. So the fixture holds a_b_xml and manifest_xml with good content. Then "a.b.xml", "a_b_xml" and "manifest.xml" must be false because of their names, while "a_b.xml" is true for the same bytes. "missing.xml" covers a valid name with nothing behind it.

I prefer a separate test to extra columns in a loading table, because the two functions answer different questions and a failure should say which one broke. I leave the log out of it, since the header promises silence for loading but not for this check. The new test goes before the one that changes the current folder, so the comment's words about the last test stay true, and the comment gains a sentence on the embedded rule.

@@ -4,7 +4,8 @@
  * resource name; loading runs first against the embedded resources, then against a fixture lookup
  * that also holds damaged content. Refusals show up as null or false, and the loading tests also
  * require that nothing is logged. The last test changes the current folder of the whole process
- * and has to put it back.
+ * and has to put it back. The test before it covers which names count as embedded, a rule that
+ * asks for some bytes but not for XML that parses.
  */
 #include "CatalogueTestSupport.h"
 #include "processor/presets/FactoryPresetFiles.h"
@@ -89,6 +90,24 @@
     EXPECT_TRUE (log.lines.isEmpty());
 }
 
+TEST (FactoryPresetFiles, CountsAsEmbeddedWithAnyBytesUnderAValidName)
+{
+    // The refused names a.b.xml, a_b_xml and manifest.xml all have a resource with bytes behind
+    // them, so only the name rule can turn them down.
+    const auto resources = FixtureResources()
+                               .with ("empty_xml", "")
+                               .with ("broken_xml", "<PARAMS><PARAM id=\"a\"")
+                               .with ("a_b_xml", "<PARAMS/>")
+                               .with ("manifest_xml", "<PARAMS/>");
+    const std::pair<const char*, bool> rows[] = {
+        { "a_b.xml", true },  { "broken.xml", true }, { "empty.xml", false }, { "missing.xml", false },
+        { "a.b.xml", false }, { "a_b_xml", false },   { "manifest.xml", false },
+    };
+
+    for (const auto& [name, embedded] : rows)
+        EXPECT_EQ (quarlow::presets::isFactoryPresetEmbedded (name, resources.lookup()), embedded) << name;
+}
+
 TEST (FactoryPresetFiles, OnlyAnAbsoluteKeyNamesAPresetFile)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quarlow-keys", {}, false);
